When tst_demo_window fails on what the screen shows, there is almost nothing to go on. The comparisons of the running demo with the looks measured by windowRoad fail as a bare false expression, and the window is gone by the time anyone looks. A failed look comparison should say how the screen differed and keep both pictures. A failed check in windowRoad or demoEndsCleanly, made while its window is up, should leave a picture of the screen in the output folder, never mixed with an earlier run's. demoEndsCleanly should also refuse to start on incomplete measurements from windowRoad.

The weak spot is what a failure leaves behind. demoEndsCleanly makes three comparisons of the form grab(frame).copy(area) == look inside QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, the test log holds the text of the expression and the fact that it was false. It does not say whether one antialiased pixel was different, whether the promotion was covering the heading, or whether the window was somewhere else entirely.

The pictures do not fill that gap. The save function photographs states that were reached, so the state that was not reached is exactly the one without a picture. Someone reading a failed run has to repeat it, and a run of the demo program is slow: the wait for its window alone allows 120000 ms.

The first thing I want is a description of the difference. A free function next to grab suits this, because it needs only two images and nothing from the test object. If the sizes differ it says so. Otherwise it counts the pixels that differ and gives the smallest rectangle that holds them. A small rectangle points to a detail such as a changed letter, while a rectangle that fills the area points to a scrim or a wrong position.

Take a measured area of 100 by 20 pixels in which the screen differs from the expected look at (10, 4) and (12, 9). Today the heading comparison waits 10000 ms and then reports a false expression. With the new function the message reads "2 of 2000 pixels differ, within x 10 to 12, y 4 to 9", followed by the paths of the two pictures. If the expected image were null, the same function would say "100x20 pixels, not 0x0".

The comparison itself must not become weaker. The decision therefore stays with QImage's operator==, exactly as now, and the pixel count only explains a decision that has already been made. Two images can be unequal without any pixel value being different, for example when their formats differ. In that case "0 of 2000 pixels differ" would be confusing, so the function says that the same pixels are stored in another form. The check still fails, as it does today.

The waiting goes into a member, waitForLook, which returns an empty string on success and the explanation otherwise. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. A failed helper of that kind would leave the row running on, clicking at a window that is not in the expected state. With a returned string, the QVERIFY2 stands in demoEndsCleanly and ends the row at the right place.

waitForLook keeps the last image it compared and describes that one, instead of taking a new grab for the message. The screen can change between two grabs, and a message about a picture that nobody compared would mislead. QTest::qWaitFor takes the same limits as before: 10000 ms for the first look at home, 8000 ms for the promotion and 5000 ms for home after the click. What goes away is the hint that the QTRY macros can give when a condition comes true shortly after its limit. I think the pictures and the pixel count are worth more than that.

The second thing is a picture of the whole screen for the checks that are not look comparisons, such as a colour probe or a heading text that never changes. The cleanup slot looks like the natural place, but it runs after the test function has returned. By then the local DemoWindow has been destroyed, and DemoRun has probably ended its program in its destructor. A picture taken there would most likely show an empty screen.

A scope guard declared directly after the window's owner solves the ordering. Local objects are destroyed in reverse order, so the guard runs while DemoWindow or DemoRun still exists, even when QVERIFY returns early. The guard asks QTest::currentTestFailed and does nothing when the case is passing, so a good run produces the same pictures as before. I grab the full geometry of the primary screen rather than the window's frame, since a window in the wrong place is one of the things worth seeing.

There are limits to this. If the demo program has already ended when a check fails, for instance one on its exit code, the picture shows the screen without its window. That is a true record, and the program's output is the better evidence there anyway. A failure after the block that holds DemoWindow in windowRoad gets no picture, because no window is left to photograph.

The names need some care. demoEndsCleanly runs once per data row, and a fixed name would let a later row overwrite the picture of an earlier one. The name is built from the test function, the data tag and what the picture shows. The row "SIGTERM, with emulators of its own" contains a comma and spaces, so every run of characters other than letters and digits becomes one hyphen. The first look then gives failed-demoEndsCleanly-SIGTERM-with-emulators-of-its-own-home-seen.png, with a matching file ending in home-wanted.png. If a picture cannot be written, the message says "not saved" with the path, and the original failure stays the one that counts.

The output folder survives between runs, since mkpath is content with a folder that already exists. A failure picture from an earlier run would therefore sit beside the pictures of a passing one and suggest a problem that is gone. initTestCase removes files matching failed-*.png before any test case runs, and it fails if one cannot be removed. The numbered pictures do not match that pattern and are left alone.

The precondition of demoEndsCleanly deserves tightening for the same reason. It tests only that m_power is not null, yet the row also uses m_homeLook, m_promotionLook and m_promotionLater. If windowRoad stops after it has measured the power button but before the promotion, the row starts the whole demo program and then waits for a look that was never recorded. Checking all four values makes the row fail at once with the real cause. When windowRoad has passed, all four are set, so nothing changes for a good run.

The tests themselves pin most of this down, because every existing check keeps its condition and its limit. To see the failure side, I would temporarily paint over one pixel of m_homeLook in a local build and run windowRoad with demoEndsCleanly. The message should name 1 differing pixel with its position, and three pictures should appear for the row: seen, wanted and the screen. The next clean run should remove them. The comment at the top of the file also has to mention these pictures, since it tells the reader what the output folder holds.

@@ -5,6 +5,8 @@
 // demo program itself, connected, is ended each way a user ends it and leaves nothing
 // running; and its serve mode hands the program a configuration that works.
 // Each state is photographed into the test's output folder and checked by pixel probes.
+// When a check fails while the window or the demo program is up, the screen as it was then
+// is kept there too (failed-*.png).
 #include "demo_stack.h"
 #include "demo_window.h"
 
@@ -80,6 +82,30 @@
 QImage grab(const QRect &frame)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// How `seen` differs from `wanted`, two pictures that are not equal: for a failure's message.
+QString lookDifference(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, stored in another form");
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6")
+        .arg(count).arg(seen.width() * seen.height())
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
 }
 
 // A real pointer click on the screen.
@@ -240,6 +266,45 @@
         QVERIFY2(picture.save(m_pictures.filePath(name + QStringLiteral(".png"))), qPrintable(name));
     }
 
+    // Keeps a failure's picture, named after the case and its row; where it is, for a message.
+    QString keepFailure(const QImage &picture, const QString &what) const
+    {
+        QStringList parts{QStringLiteral("failed"), QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        parts << what;
+        static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = parts.join(QLatin1Char('-')).replace(odd, QStringLiteral("-"));
+        const QString file = m_pictures.filePath(name + QStringLiteral(".png"));
+        return picture.save(file) ? file : QStringLiteral("not saved: %1").arg(file);
+    }
+
+    // Keeps the whole screen when the case has failed. For a scope guard declared after the
+    // window's owner, so that it runs while the window is still up (cleanup() is too late).
+    void keepScreenOfFailure() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage screen = grab(QGuiApplication::primaryScreen()->geometry());
+        qInfo("The screen at the failure: %s", qPrintable(keepFailure(screen, QStringLiteral("screen"))));
+    }
+
+    // Waits until `area` of the window at `frame` looks exactly as `look`. Empty on success,
+    // else how it differed at the end and where both pictures are kept.
+    QString waitForLook(const QRect &frame, const QRect &area, const QImage &look, int ms, const QString &name) const
+    {
+        QImage seen;
+        const bool same = QTest::qWaitFor([&] {
+            seen = grab(frame).copy(area);
+            return seen == look;
+        }, ms);
+        if (same)
+            return QString();
+        return QStringLiteral("%1: %2; seen: %3; wanted: %4")
+            .arg(name, lookDifference(seen, look), keepFailure(seen, name + QStringLiteral("-seen")),
+                 keepFailure(look, name + QStringLiteral("-wanted")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -248,6 +313,9 @@
         QVERIFY2(stack.start(true, &error), qPrintable(error));
         m_pictures.setPath(QStringLiteral(KIVO_PICTURES_OUT));
         QVERIFY(m_pictures.mkpath(QStringLiteral(".")));
+        // The failures' pictures found there afterwards are this run's own.
+        for (const QString &old : m_pictures.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files))
+            QVERIFY2(m_pictures.remove(old), qPrintable(old));
     }
 
     void cleanup()
@@ -264,6 +332,7 @@
         VpnProvider &vpn = tree->vpnProvider();
         {
             DemoWindow demo(*tree);
+            const auto evidence = qScopeGuard([this] { keepScreenOfFailure(); });
             MainWindow &w = demo.window();
             const auto find = [&w](const char *name) { return w.findChild<QWidget *>(QLatin1String(name)); };
             const auto shown = [&](const char *name) {
@@ -390,9 +459,11 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, ownEmulators);
-        QVERIFY2(!m_power.isNull(), "windowRoad measures where the window's controls are");
+        QVERIFY2(!m_power.isNull() && !m_homeLook.isNull() && !m_promotionLook.isNull() && !m_promotionLater.isNull(),
+                 "windowRoad measures where the window's controls are and how its pages look");
 
         DemoRun demo;
+        const auto evidence = qScopeGuard([this] { keepScreenOfFailure(); });
         demo.start({}, ownEmulators);
         QVERIFY2(demo.waitFor("==> Opening the window", 120000), demo.tail().constData());
         QVERIFY(demo.out.contains("demo@kivo.test, address verified"));
@@ -424,10 +495,13 @@
 
         // Home; the promotion comes (looking as it did in the window above) and is put
         // off; then the power button.
-        QTRY_VERIFY_WITH_TIMEOUT(grab(frame).copy(m_heading) == m_homeLook, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(grab(frame).copy(m_promotionTitle) == m_promotionLook, 8000);
+        QString amiss = waitForLook(frame, m_heading, m_homeLook, 10000, QStringLiteral("home"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        amiss = waitForLook(frame, m_promotionTitle, m_promotionLook, 8000, QStringLiteral("promotion"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QVERIFY(clickAt(frame.topLeft() + m_promotionLater));
-        QTRY_VERIFY_WITH_TIMEOUT(grab(frame).copy(m_heading) == m_homeLook, 5000);
+        amiss = waitForLook(frame, m_heading, m_homeLook, 5000, QStringLiteral("home-after-promotion"));
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QVERIFY(clickAt(frame.topLeft() + m_power));
         QVERIFY2(demo.waitFor("window: connected, desktop proxy: manual, http 127.0.0.1:10809", 15000), demo.tail().constData());
         QTRY_VERIFY_WITH_TIMEOUT(paintedIn(grab(frame), m_heading, Palette::green), 5000);
